The device tests examine the payment operations closely but say little about reprint, day close and totals. The recording device's slots for those three only note their name and ignore both the request section and the result record, so a lost result or a stale record would go unnoticed. An error that such a slot leaves in the channel, or a failure it raises, is not tried either. These three operations should be checked for the slot they reach, the section they pass, the fresh record they return, their channel error text and failures passing through unchanged.

I start from the recording device, because what its slots do limits what any test can observe. Today `Payment` is the only slot body that reacts to the request: Reference "channel-error" puts "link lost" into the channel, and Reference "throw" raises `EQVError`. `Reprint`, `DayClose` and `GetTotals` leave their parameters unnamed, push their own name into `calls` and return true. Whatever section the base class hands them, and whatever record it prepares, leaves no trace.

This matters because the three operations are separate public entry points with result types of their own. The compiler already rules out one kind of mistake: `DayClose` and `GetTotals` take different section and record types, so the base class cannot run one in place of the other by accident. It does not rule out leaving the slot call out, making it twice, or returning a record other than the one the slot filled. Those are the mistakes I want the tests to catch.

The channel error test has a subtler gap. In it the payment leaves "link lost" first, and only then do the later operations run. By the time `Pub_DayClose` begins, the error is already in the channel. An implementation that copied the error text before running the slot would still return "link lost" there and pass. A test on a fresh device, where the operation's own slot leaves the error, separates the two orders. The test also stops at the day close without looking at its `Error` field, and it does not reach the totals.

The failure test has the same one-sided shape. It drives `Pub_Pay` with "throw" and checks the message "service refused", and nothing in it touches the other operations. The device's contract says that driver failures pass through unchanged, and it makes no exception for reprint or the summaries, so the same expectation belongs to them.

My approach is to give every recorded slot the same reactions. I move the name-keeping, the channel error and the exception into one private helper, `Record`, which takes the slot name and the Reference. `Payment` keeps its one special step, setting `DeviceId` to "half done" before a failure, and then calls `Record`. The alternative is to copy the two `if` lines into three more slots, but then the magic References could drift apart between slots, and the class would say the same thing four times.

The three slots also need to write something a test can read back. Each puts the section's Reference into a text field of its record: `ReceiptText` for the reprint, `ClosureNumber` for the day close, `DeviceId` for the totals. The two summaries also add a count to `TransactionsCount`, 3 for the day close and 4 for the totals. Returning the Reference through the result covers two things at once, since the slot must have seen the right section and the caller must have received the record that the slot filled. I considered a second public vector of References beside `calls`, but it would prove only the first half.

I append and add in those slots instead of assigning. With assignment, a stale record would be overwritten and look correct. Take two day closes on one device with the References "first" and "second". With the present slot both calls run, and neither the number nor the count is set by the slot, so a test has nothing to compare. With the new slot and a fresh record, the second call returns `ClosureNumber` "second" and `TransactionsCount` 3. If the base class carried the earlier record over, the same call would return "firstsecond" and 6, and both checks would fail.

Getting a Reference into the summary sections takes some thought. The request type exposes `DayClose()` and `Totals()`, and both sections have `SetReference`. I parse the same empty `<DayClose/>` and `<GetTotals/>` elements that the file already uses and then set the Reference on the parsed section. Writing a `Reference` element into the XML would probably work too, but it would make a device test depend on how the parser reads a summary section. For the reprint I can use XML directly, because a `Reprint` section with a `Reference` element is already parsed in this file.

These parse helpers belong in the fixture, because they go through `Parse` and share its rule that a returned reference dies at the next parse. The new tests respect that rule: each parsed handler goes straight into one operation, and no test keeps it for a later call. Each result record is returned by value, so it stays valid after the next parse replaces the handler.

For the failures I want the message checked for every operation I try, and not just the exception type. `EXPECT_THROW` would confirm `EQVError` but lose the text, and four `try` blocks would be mostly noise. A small template, `FailureOf`, runs an operation and returns the message of the `EQVError` that leaves it. When nothing is thrown it records the same "no failure" as today and returns an empty text, so the comparison fails as well. An exception of another type is not caught there and still fails the test through the framework, which is how the present `try` block behaves.

The payment case keeps its strength in this form. `Pub_Pay` with "throw" currently yields "service refused" from the catch block, and it yields the same text through `FailureOf`. The difference is that `Pub_Reprint`, `Pub_DayClose` and `Pub_GetTotals` with "throw" now raise the exception too. With the present slots those calls would simply return, because the slots ignore the Reference. All four run on the same device one after another, so an operation that follows a failed one is exercised as well.

The remaining checks are plain. One test runs the three operations once on a single device and compares the whole `calls` vector with "Reprint", "DayClose", "GetTotals", so a missing, repeated or additional slot shows. The existing channel error test also checks the `Error` field of the day close and then takes the totals, which must carry "link lost" with `Error` still false.

I stay away from expectations that I cannot support. Whether the day close and totals records get a date or a log file name from the base class is not something I assert, because these lines do not settle it and it still has to be checked. I also avoid letting a slot write its own `ErrorText`, since the interplay with the channel's text is a separate question. The slots write only fields that the base class has no stated reason to touch: the device contract speaks of a fresh record, the slot and then the channel's error text.

Existing tests should not notice the richer slots. Their References for these three operations are plain values or empty, so neither special reaction fires, and the additional field values are not compared anywhere they could upset. The comment at the top says the slots mostly just note their own name, which stops being true, so I reword it to say that they note what reached them.

@@ -1,6 +1,6 @@
 /*
  * Tests kPaymentDevice's public Pub_ entry points through a recording subclass whose protected
- * slots mostly just note their own name. Each test checks which slot an operation reached and what
+ * slots note what reached them. Each test checks which slot an operation reached and what
  * the base class built around it: the result record, the banners in the device log, error text
  * carried over from the channel, and exceptions. Fixture tests run inside a temporary log root and
  * an application scope. Each one builds a fresh device from a request with a Com connection.
@@ -46,31 +46,36 @@
   bool VerifyTran(kPaymentReceipt& r, _int_PAY_result& res) override {
     return Payment(u"VerifyTran", r, res);
   }
-  bool Reprint(kPaymentReceipt&, _int_REPRINT_result&) override {
-    calls.push_back(u"Reprint");
-    return true;
-  }
-  bool DayClose(kPaymentDayClose&, _int_DAYCLOSE_result&) override {
-    calls.push_back(u"DayClose");
-    return true;
-  }
-  bool GetTotals(kPaymentTotals&, _int_GETTOTALS_result&) override {
-    calls.push_back(u"GetTotals");
-    return true;
+  // These three add to the record instead of assigning, so a record carried over from an earlier
+  // call would still show that call's values.
+  bool Reprint(kPaymentReceipt& r, _int_REPRINT_result& res) override {
+    res.ReceiptText += r.Reference();
+    return Record(u"Reprint", r.Reference());
+  }
+  bool DayClose(kPaymentDayClose& c, _int_DAYCLOSE_result& res) override {
+    res.ClosureNumber += c.Reference();
+    res.TransactionsCount += 3;
+    return Record(u"DayClose", c.Reference());
+  }
+  bool GetTotals(kPaymentTotals& t, _int_GETTOTALS_result& res) override {
+    res.DeviceId += t.Reference();
+    res.TransactionsCount += 4;
+    return Record(u"GetTotals", t.Reference());
   }
   bool GetStatus() override { return false; }
 
  private:
   // The slot returns true even after setting the channel error. So any ErrorText in the result
   // comes from the base class reading the channel, not from the slot.
+  bool Record(const char16_t* slot, const std::u16string& reference) {
+    calls.push_back(slot);
+    if (reference == u"channel-error") IOHandler().SetCustomError(5, u"link lost");
+    if (reference == u"throw") throw EQVError(u"service refused");
+    return true;
+  }
   bool Payment(const char16_t* slot, kPaymentReceipt& r, _int_PAY_result& res) {
-    calls.push_back(slot);
-    if (r.Reference() == u"channel-error") IOHandler().SetCustomError(5, u"link lost");
-    if (r.Reference() == u"throw") {
-      res.DeviceId = u"half done";
-      throw EQVError(u"service refused");
-    }
-    return true;
+    if (r.Reference() == u"throw") res.DeviceId = u"half done";
+    return Record(slot, r.Reference());
   }
 };
 
@@ -103,6 +108,33 @@
     handler_ = std::make_unique<kPaymentHandler>();
     handler_->Deserialize(aXml, {aType});
     return *handler_;
+  }
+  kPaymentHandler& ParseReprint(const std::u16string& aReference) {
+    return Parse(Request(u"<Reprint><Reference>" + aReference + u"</Reference></Reprint>"),
+                 qvPaymentHandlerDocumentType::dt_PayReprint);
+  }
+  // The summary sections get their Reference after parsing: the device is under test here, not the
+  // reading of the section.
+  kPaymentHandler& ParseDayClose(const std::u16string& aReference) {
+    Parse(Request(u"<DayClose/>"), qvPaymentHandlerDocumentType::dt_DayClose);
+    handler_->DayClose().SetReference(aReference);
+    return *handler_;
+  }
+  kPaymentHandler& ParseGetTotals(const std::u16string& aReference) {
+    Parse(Request(u"<GetTotals/>"), qvPaymentHandlerDocumentType::dt_GetTotals);
+    handler_->Totals().SetReference(aReference);
+    return *handler_;
+  }
+  // Runs aOperation and returns the message of the EQVError that leaves it.
+  template <class Operation>
+  static std::u16string FailureOf(Operation aOperation) {
+    try {
+      aOperation();
+    } catch (const EQVError& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "no failure";
+    return {};
   }
 
   // Declared before app_, so the log root and QVPA_LOG_DIR exist before the application scope
@@ -129,6 +161,15 @@
   device->Pub_VerifyTran(
       Parse(Request(PaySection(u"REFUND", u"r")), qvPaymentHandlerDocumentType::dt_VerifyTran));
   EXPECT_EQ(device->calls, std::vector<std::u16string>{u"VerifyTran"});
+}
+
+TEST_F(PaymentDeviceTest, OtherOperationsReachTheirOwnSlots) {
+  auto device = Open();
+  device->Pub_Reprint(ParseReprint(u"r"));
+  device->Pub_DayClose(ParseDayClose(u"r"));
+  device->Pub_GetTotals(ParseGetTotals(u"r"));
+  const std::vector<std::u16string> expected = {u"Reprint", u"DayClose", u"GetTotals"};
+  EXPECT_EQ(device->calls, expected);
 }
 
 TEST_F(PaymentDeviceTest, PreparesThePaymentRecord) {
@@ -163,6 +204,20 @@
   EXPECT_FALSE(r.Error);
 }
 
+TEST_F(PaymentDeviceTest, OtherOperationsReturnAFreshRecordFilledByTheSlot) {
+  auto device = Open();
+  // The second round on the same device must show no trace of the first.
+  for (const std::u16string& reference : std::vector<std::u16string>{u"first", u"second"}) {
+    EXPECT_EQ(device->Pub_Reprint(ParseReprint(reference)).ReceiptText, reference);
+    const _int_DAYCLOSE_result close = device->Pub_DayClose(ParseDayClose(reference));
+    EXPECT_EQ(close.ClosureNumber, reference);
+    EXPECT_EQ(close.TransactionsCount, 3);
+    const _int_GETTOTALS_result totals = device->Pub_GetTotals(ParseGetTotals(reference));
+    EXPECT_EQ(totals.DeviceId, reference);
+    EXPECT_EQ(totals.TransactionsCount, 4);
+  }
+}
+
 TEST_F(PaymentDeviceTest, ChannelErrorReachesLaterOperationsWithoutSettingError) {
   auto device = Open();
   const _int_PAY_result pay = device->Pub_Pay(
@@ -179,17 +234,31 @@
   const _int_DAYCLOSE_result close = device->Pub_DayClose(
       Parse(Request(u"<DayClose/>"), qvPaymentHandlerDocumentType::dt_DayClose));
   EXPECT_EQ(close.ErrorText, u"link lost");
+  EXPECT_FALSE(close.Error);
+  const _int_GETTOTALS_result totals = device->Pub_GetTotals(ParseGetTotals(u"x"));
+  EXPECT_EQ(totals.ErrorText, u"link lost");
+  EXPECT_FALSE(totals.Error);
+}
+
+// Each device is fresh, so the error comes from the operation's own slot and the text must be
+// copied after the slot has run.
+TEST_F(PaymentDeviceTest, ErrorLeftByASlotReachesItsOwnResult) {
+  EXPECT_EQ(Open()->Pub_Reprint(ParseReprint(u"channel-error")).ErrorText, u"link lost");
+  EXPECT_EQ(Open()->Pub_DayClose(ParseDayClose(u"channel-error")).ErrorText, u"link lost");
+  EXPECT_EQ(Open()->Pub_GetTotals(ParseGetTotals(u"channel-error")).ErrorText, u"link lost");
 }
 
 TEST_F(PaymentDeviceTest, DriverFailurePassesThrough) {
   auto device = Open();
-  try {
-    // The exception must leave Pub_Pay with its type and message unchanged.
-    device->Pub_Pay(Parse(Request(PaySection(u"PAY", u"throw")), qvPaymentHandlerDocumentType::dt_Pay));
-    FAIL() << "no failure";
-  } catch (const EQVError& e) {
-    EXPECT_EQ(e.Message(), u"service refused");
-  }
+  // The exception must leave each operation with its type and message unchanged.
+  EXPECT_EQ(FailureOf([&] {
+              device->Pub_Pay(Parse(Request(PaySection(u"PAY", u"throw")),
+                                    qvPaymentHandlerDocumentType::dt_Pay));
+            }),
+            u"service refused");
+  EXPECT_EQ(FailureOf([&] { device->Pub_Reprint(ParseReprint(u"throw")); }), u"service refused");
+  EXPECT_EQ(FailureOf([&] { device->Pub_DayClose(ParseDayClose(u"throw")); }), u"service refused");
+  EXPECT_EQ(FailureOf([&] { device->Pub_GetTotals(ParseGetTotals(u"throw")); }), u"service refused");
 }
 
 TEST_F(PaymentDeviceTest, BannersInTheDeviceLog) {
